Runner in the system verb tests lets a test see which records the fakes hold, but not what a single call did to the desktop as a whole. ChecksBeforeAnythingHappens claims that a refused call does nothing, yet it looks at the mouse alone. A test should be able to ask which parts of the desktop the latest call acted on. Use this to show that refused calls act on nothing, at both ends of the scroll range too, and that ordinary open, close, mouse, key, window, power and text calls act only on the parts they need.

The name ChecksBeforeAnythingHappens promises more than the test verifies. It runs a mouse verb with an amount of 0 and a deck.wait, compares both error texts, and then looks only at r.fakes.mouse->log. If the refused deck.wait pressed a key or opened a program on its way to the error, the test would still pass, because no other fake is consulted.

The cause is in Runner. It keeps one FakeDesktop across runs, which is useful for comparing a combined log at the end of a test. The records therefore accumulate, and run returns only the error text. To learn what one call did, a test has to know which fake might have been touched and what that fake held before the call.

I want Runner to answer this directly: after each run, a list of the parts of the desktop that gained a record during that run. An empty list then means that the call left no trace in any fake, and a list with one name means that the verb stayed within its own part. The return value of run stays the error text, so the present calls keep their meaning.

The simplest alternative is to write more empty() checks by hand in the refusal test. That works once, on a fresh Runner, but it is no help in KeysRunOnlyIntoTheNamedAppInFront, where the keyboard already holds the two entries of an accepted run. Clearing the fakes before each run would also give per-call answers, but it would destroy the combined logs that the tests compare. Counting records before and after the run avoids both problems.

The counts come from what the fakes already record. The keyboard, mouse, power, notifier and file manager each keep one list. Processes keeps three, for spawned, opened and closed programs, so I add their sizes together. The window system writes its actions to calls. A question such as which window is in front is not written there, and that suits me, because asking is not acting.

The clipboard is the odd one, since it has no list of calls. Its sequence number goes up with each set_text and each write_back, so a paste shows in it. A save leaves the number alone and is counted in saves instead. Adding saves to seq means that reading the user's clipboard also counts as reaching it, which is what a test of a refused call should notice.

The moment of the second count matters. BlockingPool::shutdown waits for the threads to finish what they run, so I count after it and not straight after run_async. No pool job can then still be writing to a fake. The fakes with a mutex are read under that mutex, or through events() and all(), which take it themselves; FakePower has none and is read as it is.

Popups are the limit of this approach. A popup may be shown on a thread that the run does not wait for, so it could arrive after the count or be credited to a later run. I count the notifier anyway, because a popup that does arrive in time is worth seeing. I say in the comment that a late one is missed, and I build no check on a notify call.

A paste has a similar delay. PasteRestore probably puts the old clipboard contents back some time after the run returns, and such a write_back would raise seq during whatever run comes next. In the new table of verbs I therefore put the paste last, so that nothing after it can pick up that change.

Take the refused click with an amount of 0. Today the test sees "scroll 1 to 50 steps" and an empty mouse log. With the change it also sees an empty list of parts, which covers the keyboard, windows, clipboard, processes, power, notifier and file manager as well. The message itself gives the range, so 0 and 51 must both be refused with that text, and 1 and 50 must both be accepted. I check the accepted pair only for success and for reaching the mouse, since I have no need to fix how 50 steps are divided into wheel events.

Take the paste of "p" as the second example. On a fresh Runner, seq is 1 before the run and at least 2 after it, because set_text raises it. The keyboard log should grow too, since key input is the only interface here that can tell the front app to paste; that part is my inference and not something the present checks state. The list is then clipboard and keyboard, in name order because the counts sit in a std::map. Typed text should give the keyboard alone.

The mouse test ends with a mouse that refuses to open. No input exists in that case, so no event can be logged and the list must be empty. I then lift both refusals and click again, expecting the mouse in the list. Without that second half, a list that was never filled would pass. I make no such claim for the run with refuse_input, because I have not checked whether the fake logs an event that it refuses.

For the keys verb, the present refusal has no window in front at all. The more realistic failure is that another app is in front, so I add bar ahead of foo and expect the same message and an empty list. Bringing foo back to the front must then let the key through and name the keyboard. The existing count of two trace entries stays where it is, before the later accepted run adds more.

The table test is what pins the feature down for ordinary calls. Each row gives a verb, its settings and the expected parts, and SCOPED_TRACE names the row when one fails. I leave system.focus out of it, because I would first have to confirm that bringing a window forward never involves a key press. The only new headers are those for std::map, std::mutex and the fixed-width integer type.

@@ -1,6 +1,10 @@
 // The async runner of the PC verbs over recording fakes: the check first,
 // then each verb's work on the pool of blocking threads.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 
 #include "core/blocking.hpp"
@@ -31,6 +35,10 @@
     // Points at a local of run, so it may be followed only by code that runs during a run, such as
     // a fake's callback.
     boost::asio::io_context* current = nullptr;  // the loop of the run under way
+    // The parts of the desktop the latest run acted on, in name order: those whose fake holds more
+    // records after the run than before it. Asking which window is in front leaves no record and
+    // so doesn't count, and a popup that comes only after the run is missed.
+    Trace reached;
 
     // The error text, or "" for success.
     std::string run(std::string id, const char* settings) {
@@ -47,12 +55,49 @@
         // While a job is on a pool thread the loop may have nothing of its own to do. The guard
         // keeps it from ending then, which would leave the coroutine waiting for good.
         auto work = boost::asio::make_work_guard(ioc);
+        reached.clear();
+        const auto before = records();
         run_async(ioc, go(std::move(id), Json::parse(settings), &out));
         rt.pool->shutdown();
+        // Counted only after the shutdown, when no job on the pool can still write to a fake.
+        for (const auto& [part, count] : records())
+            if (count > before.at(part)) reached.push_back(part);
         return out;
     }
 
 private:
+    // How much each fake has recorded so far, under the name of its part of the desktop. Only
+    // growth matters, so a part with several records gives their sum.
+    std::map<std::string, std::uint64_t> records() const {
+        std::map<std::string, std::uint64_t> n;
+        n["keyboard"] = fakes.keyboard->events().size();
+        n["notifier"] = fakes.notifier->all().size();
+        n["power"] = fakes.power->calls.size();
+        {
+            std::lock_guard h(fakes.mouse->mutex);
+            n["mouse"] = fakes.mouse->log.size();
+        }
+        {
+            std::lock_guard h(fakes.windows->mutex);
+            n["windows"] = fakes.windows->calls.size();
+        }
+        {
+            // Saving the contents doesn't move the sequence number, so it is counted beside it.
+            std::lock_guard h(fakes.clipboard->mutex);
+            n["clipboard"] = fakes.clipboard->seq + std::uint64_t(fakes.clipboard->saves);
+        }
+        {
+            std::lock_guard h(fakes.processes->mutex);
+            n["processes"] = fakes.processes->spawned.size() + fakes.processes->opened.size() +
+                             fakes.processes->closed.size();
+        }
+        {
+            std::lock_guard h(fakes.files->mutex);
+            n["files"] = fakes.files->shown.size();
+        }
+        return n;
+    }
+
     // Takes the id and settings by value, since a coroutine's reference parameters could outlive
     // what they refer to once it is suspended.
     boost::asio::awaitable<void> go(std::string id, Json settings, std::string* out) {
@@ -66,12 +111,30 @@
 TEST(RunSystemVerb, ChecksBeforeAnythingHappens) {
     Runner r;
     EXPECT_EQ(r.run("system.mouse", R"({"do":"click","amount":0})"), "scroll 1 to 50 steps");
+    EXPECT_EQ(r.reached, Trace{});
     // This wait is valid for the settings check, 10 ms being in range, but the runner has no work
     // for it and answers as for an unknown verb.
     EXPECT_EQ(r.run("deck.wait", R"({"ms":10})"), "'deck.wait' is not one of this PC's own actions");
+    EXPECT_EQ(r.reached, Trace{});
     // An amount of 0 is refused even for a click that doesn't use it, and the refusal comes before
     // any mouse event.
     EXPECT_TRUE(r.fakes.mouse->log.empty());
+}
+
+TEST(RunSystemVerb, ScrollStepsOutOfRangeReachNothing) {
+    Runner r;
+    // One step outside the range at either end.
+    for (const char* settings : {R"({"do":"scroll_down","amount":0})", R"({"do":"scroll_left","amount":51})"}) {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(r.run("system.mouse", settings), "scroll 1 to 50 steps");
+        EXPECT_EQ(r.reached, Trace{});
+    }
+    // The ends themselves are allowed.
+    for (const char* settings : {R"({"do":"scroll_down","amount":1})", R"({"do":"scroll_left","amount":50})"}) {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(r.run("system.mouse", settings), "");
+        EXPECT_EQ(r.reached, Trace{"mouse"});
+    }
 }
 
 TEST(RunSystemVerb, OpensWithABrowserAProgramOrTheDefaultHandler) {
@@ -141,6 +204,13 @@
     r.fakes.mouse->refuse_open = "there is no X display (DISPLAY is not set)";
     EXPECT_EQ(r.run("system.mouse", R"({"do":"click"})"),
               "this PC refused sent keys: there is no X display (DISPLAY is not set)");
+    EXPECT_EQ(r.reached, Trace{});
+    // The same click gets through once the mouse refuses nothing, so the empty list above came from
+    // the refusal.
+    r.fakes.mouse->refuse_open.reset();
+    r.fakes.mouse->refuse_input = false;
+    EXPECT_EQ(r.run("system.mouse", R"({"do":"click"})"), "");
+    EXPECT_EQ(r.reached, Trace{"mouse"});
 }
 
 TEST(RunSystemVerb, MediaKeysPowerAndHotkeys) {
@@ -173,7 +243,17 @@
     r.fakes.windows->front.reset();
     EXPECT_EQ(r.run("system.keys", R"({"keys":"a","app":"foo","app_name":"Foo Editor"})"),
               "Foo Editor isn't in front, so nothing was pressed.");
+    EXPECT_EQ(r.reached, Trace{});
     EXPECT_EQ(r.fakes.keyboard->trace().size(), 2u);
+    // Another app in front is refused like no app at all, though the named one has a window.
+    r.fakes.windows->windows = {{5, "/usr/bin/bar"}, {4, "/usr/bin/foo"}};
+    r.fakes.windows->front = 5;
+    EXPECT_EQ(r.run("system.keys", R"({"keys":"a","app":"foo","app_name":"Foo Editor"})"),
+              "Foo Editor isn't in front, so nothing was pressed.");
+    EXPECT_EQ(r.reached, Trace{});
+    r.fakes.windows->front = 4;
+    EXPECT_EQ(r.run("system.keys", R"({"keys":"a","app":"foo","gap_ms":0})"), "");
+    EXPECT_EQ(r.reached, Trace{"keyboard"});
 }
 
 TEST(RunSystemVerb, TheFrontAppOfKeysIsAskedOffTheAsyncThreads) {
@@ -210,6 +290,37 @@
     EXPECT_EQ(r.run("system.text", R"({"text":"p","how":"paste"})"), "");
     // The pasted text is still on the clipboard when the run returns.
     EXPECT_EQ(r.fakes.clipboard->text(), "p");
+}
+
+TEST(RunSystemVerb, AVerbReachesOnlyThePartsItNeeds) {
+    Runner r;
+    r.fakes.processes->running = {{"notepad", 1}};
+    r.fakes.windows->windows = {{4, "/usr/bin/foo", {0, 0, 10, 10}}};
+    r.fakes.windows->work_areas = {{true, 0, 0, 100, 50}};
+    struct Case {
+        const char* id;
+        const char* settings;
+        Trace parts;
+    };
+    // The paste stays last: the old clipboard may be put back after its run, and a later run would
+    // then seem to have reached the clipboard.
+    const std::vector<Case> cases = {
+        {"system.open", R"({"target":"https://x.org","browser":"default"})", Trace{"processes"}},
+        {"system.open", R"({"target":"/usr/bin/gimp","args":"-a"})", Trace{"processes"}},
+        {"system.close", R"({"app":"notepad"})", Trace{"processes"}},
+        {"system.mouse", R"({"do":"click"})", Trace{"mouse"}},
+        {"system.media", R"({"key":"next"})", Trace{"keyboard"}},
+        {"system.hotkey", R"({"keys":"ctrl+z"})", Trace{"keyboard"}},
+        {"system.window", R"({"app":"foo","place":"bottom"})", Trace{"windows"}},
+        {"system.power", R"({"do":"lock"})", Trace{"power"}},
+        {"system.text", R"({"text":"hi"})", Trace{"keyboard"}},
+        {"system.text", R"({"text":"p","how":"paste"})", Trace{"clipboard", "keyboard"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.settings);
+        EXPECT_EQ(r.run(c.id, c.settings), "");
+        EXPECT_EQ(r.reached, c.parts);
+    }
 }
 
 TEST(RunSystemVerb, FileReadStoresTheLineUnderItsTextKey) {
